In debug mode, each call of PrintMemUsage logs the memory figures of that moment and nothing about how they compare with the call before. Anyone looking for a leak has to find two log lines and subtract by hand, and the rounded sizes can hide slow growth altogether. From the second report on, the same log line should also say how much the heap in use, the memory obtained from the system and the live items with their bytes rose or fell since the last report, or that they did not change. The first report stays as it is, and nothing is logged outside debug mode.

PrintMemUsage returns at once when UseAssert is off. Otherwise it reads the figures, turns them into text with MemUsageText and hands the result to LogLine. The figures are a temporary inside that one expression, so they are gone once the line is written. Each report therefore stands alone, although the usual question in a memory investigation is what happened between two points in the program.

Comparing two lines by eye is tedious and also imprecise. BytesText and CountText give whole numbers with a unit, so a heap in the hundreds of megabytes that grows by some 300 Kb between two reports will probably read the same both times. If I take the difference from the raw figures and format only that difference, the growth appears in its own unit. This is the main reason to compute the change in the program instead of leaving it to whoever reads the log.

The comparison belongs in PrintMemUsage and not in MemUsageText. MemUsageText is a function of the figures it is given, and the tests compare its result with exact text, so it should neither gain state nor change its wording. I keep the last figures in an optional in the unnamed namespace, and PrintMemUsage appends the change after the normal text. A second log line would also work, but lines from other threads could then come between the two halves. One LogLine call keeps them together.

I compare four figures: heapInUse, obtained, liveObjects and liveBytes. These can go down as well as up, and they are the ones that point to a leak. They are unsigned, so a fall must not be computed as now minus before: going from 10 live items to 8 would wrap to 18446744073709551614. SignedChange compares first, subtracts the smaller value from the larger and puts the sign in front. It takes the formatting function as a parameter, so bytes and counts share the same code.

As an example, suppose one report sees 1000 bytes in use, 4096 obtained and 10 live items of 900 bytes, and the next sees 1300, 4096 and 8 items of 700 bytes. Today the second line holds only the text for the new figures. With the change it continues with "; since the last report: +300 b heap in use, +0 b obtained, -2 items (-200 b)", given that BytesText writes small sizes in plain bytes. If all four figures are equal, the addition reads "; since the last report: no change", which is easier to spot than a row of zeros.

Reports may come from several threads, so the stored figures need a lock. ToolBox.h is already included, and its Resource runs an action under a lock, which is enough here. Reading the figures has to happen inside that action too. If two threads read first and stored afterwards, the later reading could be stored before the earlier one, and one of the reports would show a change running backwards in time. The formatting and the LogLine call stay outside the lock, so two simultaneous reports may still reach the log in either order, but each change runs from an older reading to a newer one.

The first report has nothing to compare with, so the optional is empty and the line consists of the MemUsageText result alone, as today. The UseAssert check still comes first, so a call outside debug mode neither logs nor replaces the stored figures. If debug mode is switched off and on again, the next report compares with the last one that was really made. I leave out the time between the reports because LogLine already puts the date and time in front of every line. The comment at the top of the file should mention that the program now holds these figures.

A test can switch UseAssert on, capture the log, call PrintMemUsage twice and check that the second message contains "; since the last report: ". It should not assume that its first call is the first in the process, since another test may have reported before it. Real figures vary from run to run, so the test should check that wording and not exact amounts. It is also worth checking that a call with UseAssert off leaves the capture empty.

@@ -1,7 +1,8 @@
 /*
  * Measures time, threads and memory for progress updates and debug logging. TickCount turns the
  * program clock into milliseconds, and AfterTickCount compares it with a base that the caller or
- * the program holds. The logging functions do nothing unless UseAssert is on.
+ * the program holds. The logging functions do nothing unless UseAssert is on. PrintMemUsage keeps
+ * the figures of its last report, so that the next one can also show what changed in between.
  */
 #include "data/Diagnostics.h"
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "data/Assert.h"
 #include "data/Format.h"
@@ -24,6 +27,32 @@
 // Starts at the launch time instead of 0, so a call without its own base gives its first true only
 // after a full period.
 std::atomic<std::int64_t> afterTickCountBase{TickCount()};
+
+// The figures of the last memory report, empty until the first one. Read and written under the
+// lock, because any thread may ask for a report.
+Resource lastReportLock;
+std::optional<MemoryFigures> lastReport;
+
+// The change from `before` to `now` with its sign, the amount written by `text`: "+12 Kb". The
+// figures are unsigned, so the smaller one is always taken from the larger.
+std::string SignedChange(std::uint64_t before, std::uint64_t now,
+                         std::string (*text)(std::uint64_t)) {
+    if (now < before) return "-" + text(before - now);
+    return "+" + text(now - before);
+}
+
+// How the figures that can rise and fall moved between two reports.
+std::string MemChangeText(const MemoryFigures& before, const MemoryFigures& now) {
+    if (now.heapInUse == before.heapInUse && now.obtained == before.obtained &&
+        now.liveObjects == before.liveObjects && now.liveBytes == before.liveBytes) {
+        return "no change";
+    }
+    std::string text = SignedChange(before.heapInUse, now.heapInUse, BytesText) + " heap in use";
+    text += ", " + SignedChange(before.obtained, now.obtained, BytesText) + " obtained";
+    text += ", " + SignedChange(before.liveObjects, now.liveObjects, CountText) + " items";
+    text += " (" + SignedChange(before.liveBytes, now.liveBytes, BytesText) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +118,17 @@
 
 void PrintMemUsage() {
     if (!UseAssert) return;
-    LogLine(MemUsageText(ReadMemoryFigures()));
+    MemoryFigures figures;
+    std::optional<MemoryFigures> previous;
+    // The figures are read under the lock too, so that with several threads reporting each change
+    // still runs from the older reading to the newer one.
+    lastReportLock.Exclusive([&] {
+        figures = ReadMemoryFigures();
+        previous = std::exchange(lastReport, figures);
+    });
+    std::string text = MemUsageText(figures);
+    if (previous) text += "; since the last report: " + MemChangeText(*previous, figures);
+    LogLine(text);
 }
 
 }  // namespace data
